Pressing a group header in the mailbox list changes which group is open but leaves the scroll position alone. If a long group above closes, the pressed header jumps away and the list can show no rows at all. If the header is near the bottom edge, its messages open out of view and the press seems to do nothing. After a press, the header should stay where it was where possible, and an opened group's messages should come into view as far as they fit. The list should not end up scrolled past its last row. Which messages get selected must not change.

PressGroup finds the end of the pressed group, then clears the selection or sets it to firstIndex, and calls Redraw. It does not touch scrollOffset. Because the selection decides which group is open, this one assignment can remove many rows above the pressed header and add many rows below it. The offset is still the one that suited the old arrangement.

Rebuild places row n at top + n * kMessengerRowHeight - scrollOffset and creates a row gump only if fits accepts the rectangle, that is, if it lies wholly between top and area.bottom. A stale offset therefore does not merely look untidy. Rows that land outside this range are not created.

Take an area with room for six rows under the column headings. Group A has messages 0 to 9 and is open, and group B has messages 10 to 12. Header A is row 0, its messages are rows 1 to 10, and header B is row 11, so there are 12 rows. With rows of 18 pixels, an offset of 108 shows rows 6 to 11, with header B in the bottom place.

The user presses header B. The selection becomes 10, A closes, and the new arrangement has five rows: header A, header B and three messages. With the present lines the offset is still 108 while Rebuild runs, so header B, now row 1, gets a top edge of top - 90, and the last message, row 4, gets top - 36. None of the five rows passes fits. The user has just opened a group and sees an empty list under the headings.

The opposite case is quieter but just as confusing. Six closed groups fill the six places at offset 0, and the user presses the last one, which holds three messages. Those messages become rows 6 to 8, all below the bottom edge, so none is created. The press has worked, yet the list looks the same. A second press then closes the group again, because the selection now lies inside it.

The rule I want has three parts, in order of strength. The offset must stay between zero and the last position that still fills the view. The pressed header must not leave through the top, and the opened messages should be visible as far as they fit below it. Within those limits, the header should keep its place on the screen, so that the pointer is still over it after the redraw.

Keeping the header in place requires its row number before and after the selection changes. Today row numbers exist only as a counter inside the loop in Rebuild, and PressGroup has its own loop that knows message indexes but no rows. A third loop that counts rows would be one more thing to keep in step. I prefer to separate reading the groups from numbering the rows and let both functions use the result.

So FindGroups reads the store once and returns the groups with their ranges, names and unread state, using SameGroup as before. PlaceGroups then takes a selected index, marks the group that contains it as open, gives every header its row number and returns the total. PressGroup can call PlaceGroups twice on the same groups, once for the old selection and once for the new one, without reading the messages again. Rebuild calls it once and creates rows from it.

OffsetAfterPress turns this into a scroll offset. It adds the header's movement in rows to the old offset, raises the result until the group's last row is visible, lowers it if that would push the header past the top, and finally clamps it. In the first example the header moves from row 11 to row 1, so the starting value is 108 - 180 = -72. The five rows fit in six places, so the clamp gives 0 and all five rows appear. In the second example the group covers rows 5 to 8, so the offset becomes 54, and rows 3 to 8 are shown with the header and all three messages among them.

Two simpler remedies suggest themselves, and I reject both. Resetting the offset to zero on every press would hide a header far down a long list. Clamping the offset inside Rebuild would cure the empty list but not the messages that open below the edge, and it would still let the pressed header jump. Moving the whole rule into Rebuild would be worse, since a redraw caused by scrolling would then be pulled back to the open group. The adjustment belongs to the press.

A few edge cases need care. A group taller than the view cannot be shown whole, so its header goes to the first place and its messages fill the rest. Closing the last group can leave the offset beyond the shortened list, and the clamp handles that. If the area has no room for even one row under the headings, the offset is returned unchanged. SetContentHeight takes the same row total as before, and its documented rounding to whole rows agrees with the furthest offset I compute, so the scroll bar should probably match without further work.

The selection rule has to stay exactly as it is. The row gumps call PressGroup with the index they were created with, which is normally the first message of a group. I look up the group that contains firstIndex rather than one that starts there, and I keep firstIndex in the comparison, so an index inside a group gives the same selection as today. If no group contains it, last falls back to firstIndex + 1, as the present code does when At returns nothing, and the offset is left alone.

PressGroup also has to take MessengerStoreLock now, and hold it through Redraw. Otherwise the store could change between computing the offset and creating the rows, and the offset would belong to a different list. The mutex is recursive, so the lock_guard in Rebuild can take it again on the same thread. In Rebuild, I fetch a message record only once its row is known to be visible, since the row number does not depend on reading it.

A test should pin down both examples: scrollOffset after the press, and selectionStart and selectionEnd alongside it. It should also cover a group longer than the view, where the header ends in the first place, the closing of the last group at the furthest offset, and a press in a list that fits entirely, where an offset of 0 stays 0. An index with no group behind it should still select or clear as it does now, without moving the offset.

@@ -3,11 +3,16 @@
  * the selection. Redraw is the centre: it draws a status text or the column headings according to
  * the messenger's list state, and has Rebuild create the rows anew from the store. Presses come
  * back from the rows as PressMessage and PressGroup, which change the selection and redraw. The
- * selection also decides which group is open, so there is no separate open flag.
+ * selection also decides which group is open, so the list stores no separate open flag.
+ *
+ * Rebuild and PressGroup work from the same layout: FindGroups reads the groups from the store and
+ * PlaceGroups numbers their rows for a given selection. PressGroup compares the layouts before and
+ * after the press to scroll the pressed group into view.
  */
 #include "chat/messenger/mailbox_list_gump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chat/messenger/gm_chat_link.h"
 #include "chat/messenger/gms_sock.h"
@@ -25,6 +30,22 @@
 // to the headers below it.
 constexpr size_t kMaxRowsOfAKind = 500;
 
+// A run of neighbouring messages with the same correspondent. FindGroups fills in the messages,
+// PlaceGroups the header's row and whether the group is open.
+struct MessageGroup {
+    int32_t first = 0;
+    // One past the last message.
+    int32_t last = 0;
+    std::u16string recipientName;
+    std::u16string senderName;
+    bool unread = false;
+    bool isOpen = false;
+    int32_t headerRow = 0;
+
+    // The header, and the messages while the group is open.
+    int32_t RowCount() const { return isOpen ? 1 + last - first : 1; }
+};
+
 // The text style is global to the drawing code, so it is set just for this text and then restored.
 void DrawListText(GumpFrame& frame, uint32_t style, std::u16string_view text, int32_t x, int32_t y,
                   uint16_t colour) {
@@ -54,6 +75,63 @@
         return false;
     return a.recipientName.empty() ? a.senderName == b.senderName
                                    : a.recipientName == b.recipientName;
+}
+
+// The groups of the whole store in its order. The caller holds the store's lock.
+std::vector<MessageGroup> FindGroups() {
+    std::vector<MessageGroup> groups;
+    const int32_t count = MessageStore::Count();
+    for (int32_t first = 0; first < count;) {
+        const auto head = MessageStore::At(first);
+        MessageGroup group;
+        group.first = first;
+        group.last = first + 1;
+        group.recipientName = head->recipientName;
+        group.senderName = head->senderName;
+        group.unread = head->readState == 0;
+        for (; group.last < count; ++group.last) {
+            const auto next = MessageStore::At(group.last);
+            if (!SameGroup(*head, *next))
+                break;
+            // One unread message is enough to mark the whole header as unread.
+            group.unread = group.unread || next->readState == 0;
+        }
+        first = group.last;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Opens the group that holds the selected message, closes the others and numbers the rows.
+// Returns the number of rows in the full list.
+int32_t PlaceGroups(std::vector<MessageGroup>& groups, int32_t selected) {
+    int32_t row = 0;
+    for (MessageGroup& group : groups) {
+        group.isOpen = selected >= group.first && selected < group.last;
+        group.headerRow = row;
+        row += group.RowCount();
+    }
+    return row;
+}
+
+// The scroll offset after a press on the group's header, which moved the header by rowsMoved rows.
+// The header keeps its place on the screen unless the group's rows would then be out of view. A
+// group taller than the view gets its header in the first place.
+int32_t OffsetAfterPress(const MessageGroup& group, int32_t rowsMoved, int32_t rowCount,
+                         int32_t offset, const Rect& area) {
+    // One row height is taken by the column headings.
+    const int32_t visibleRows = area.Height() / kMessengerRowHeight - 1;
+    if (visibleRows < 1)
+        return offset;
+    const int32_t lastRowShown =
+        (group.headerRow + group.RowCount() - visibleRows) * kMessengerRowHeight;
+    const int32_t headerOnTop = group.headerRow * kMessengerRowHeight;
+    int32_t wanted = offset + rowsMoved * kMessengerRowHeight;
+    // The header's limit comes second, so it wins when both cannot be met.
+    wanted = std::max(wanted, lastRowShown);
+    wanted = std::min(wanted, headerOnTop);
+    const int32_t furthest = std::max(0, rowCount - visibleRows) * kMessengerRowHeight;
+    return std::clamp(wanted, 0, furthest);
 }
 
 }  // namespace
@@ -142,12 +220,13 @@
 void CMailboxListGump::Rebuild() {
     std::lock_guard<std::recursive_mutex> lock(MessengerStoreLock());
     DestroyRows();
-    const int32_t count = MessageStore::Count();
-    int32_t rowNumber = 0;
+    std::vector<MessageGroup> groups = FindGroups();
+    const int32_t rowCount = PlaceGroups(groups, selectionStart);
     size_t above = 0, open = 0, below = 0;
     bool passedOpen = false;
     // The first row height is kept for the column headings, which do not scroll.
     const int32_t top = area.top + kMessengerRowHeight;
+    // Row n of the full list, moved up by the scroll offset.
     auto place = [&](int32_t n) {
         const int32_t rowTop = top + n * kMessengerRowHeight - scrollOffset;
         return Rect{area.left, rowTop, area.right, rowTop + kMessengerRowHeight};
@@ -157,44 +236,33 @@
     auto fits = [&](const Rect& r) { return r.top >= top && r.bottom <= area.bottom; };
     const int32_t low = std::min(selectionStart, selectionEnd);
     const int32_t high = std::max(selectionStart, selectionEnd);
-    for (int32_t first = 0; first < count;) {
-        const auto head = MessageStore::At(first);
-        int32_t last = first + 1;
-        bool unread = head->readState == 0;
-        for (; last < count; ++last) {
-            const auto next = MessageStore::At(last);
-            if (!SameGroup(*head, *next))
-                break;
-            // One unread message is enough to mark the whole header as unread.
-            unread = unread || next->readState == 0;
-        }
-        const bool isOpen = selectionStart >= first && selectionStart < last;
-        size_t& kind = isOpen ? open : (passedOpen ? below : above);
-        // The row number advances even when no row is created, so later rows keep their places and
-        // the content height covers the full list.
-        const Rect headerRect = place(rowNumber++);
+    for (const MessageGroup& group : groups) {
+        size_t& kind = group.isOpen ? open : (passedOpen ? below : above);
+        // The layout numbers every row, created or not, so later rows keep their places and the
+        // content height covers the full list.
+        const Rect headerRect = place(group.headerRow);
         if (fits(headerRect) && kind < kMaxRowsOfAKind) {
             rows_.push_back(new CMessageGroupRowGump(
-                this, first, headerRect,
-                GroupText(last - first, head->recipientName, head->senderName), unread));
+                this, group.first, headerRect,
+                GroupText(group.last - group.first, group.recipientName, group.senderName),
+                group.unread));
             ++kind;
         }
-        if (isOpen) {
+        if (group.isOpen) {
             passedOpen = true;
-            for (int32_t i = first; i < last; ++i) {
-                const auto message = MessageStore::At(i);
-                const Rect rowRect = place(rowNumber++);
+            for (int32_t i = group.first; i < group.last; ++i) {
+                const Rect rowRect = place(group.headerRow + 1 + i - group.first);
                 if (!fits(rowRect) || open >= kMaxRowsOfAKind)
                     continue;
+                const auto message = MessageStore::At(i);
                 rows_.push_back(new CMessageRowGump(
                     this, i, rowRect, message->senderName, message->subject, message->dateText,
                     message->readState == 0, i >= low && i <= high && low >= 0));
                 ++open;
             }
         }
-        first = last;
-    }
-    SetContentHeight(rowNumber, kMessengerRowHeight);
+    }
+    SetContentHeight(rowCount, kMessengerRowHeight);
 }
 
 void CMailboxListGump::PressMessage(int32_t index) {
@@ -221,19 +289,29 @@
 }
 
 void CMailboxListGump::PressGroup(int32_t firstIndex) {
-    const int32_t count = MessageStore::Count();
-    int32_t last = firstIndex + 1;
-    // Finds the end of the group by the same test as Rebuild, so both agree on its range. For a
-    // group of 3 to 5, a press on its header while 4 is selected clears the selection and closes
-    // it; otherwise message 3 is selected and the group opens.
-    if (const auto head = MessageStore::At(firstIndex)) {
-        while (last < count && SameGroup(*head, *MessageStore::At(last)))
-            ++last;
-    }
-    // The selection lies in the open group, so a press on another header only opens it.
+    // Held through Redraw, so that the rows are made from the same groups as the scroll offset.
+    std::lock_guard<std::recursive_mutex> lock(MessengerStoreLock());
+    std::vector<MessageGroup> groups = FindGroups();
+    PlaceGroups(groups, selectionStart);
+    const auto pressed =
+        std::find_if(groups.begin(), groups.end(), [&](const MessageGroup& group) {
+            return firstIndex >= group.first && firstIndex < group.last;
+        });
+    const bool found = pressed != groups.end();
+    const int32_t last = found ? pressed->last : firstIndex + 1;
+    // For a group of 3 to 5, a press on its header while 4 is selected clears the selection and
+    // closes it; otherwise message 3 is selected and the group opens. The selection lies in the
+    // open group, so a press on another header only opens it.
     if (selectionStart >= firstIndex && selectionStart < last)
         selectionStart = selectionEnd = -1;
     else
         selectionStart = selectionEnd = firstIndex;
+    if (found) {
+        // A group that closes above the pressed header moves the header up by its messages.
+        const int32_t oldRow = pressed->headerRow;
+        const int32_t rowCount = PlaceGroups(groups, selectionStart);
+        scrollOffset = OffsetAfterPress(*pressed, pressed->headerRow - oldRow, rowCount,
+                                        scrollOffset, area);
+    }
     Redraw();
 }
